The fuzz seeds from VectorSeeds are declared to cover each version's mesh header and fills of every kind, yet they go from version 4 to version 6 and none holds a null fill or a placeholder item. A fuzzer has to stumble on those forms by itself. Please add a small version 5 seed with a fill fringe, a null fill and a placeholder, leaving the existing seeds' bytes unchanged.

VectorSeeds puts square_v4.pzs in the list first and then starts building rich with SolidSquareSprite(16, 0xFF00FF00u, 6). Nothing with version 5 comes between them. The gap matters because the mesh header depends on the version. The comment above rich says that version 6 writes all twelve header words, while version 5 has a ten-word form with counts for the fill fringe but not for the line fringe. The fuzz corpus generator stores every pair that VectorSeeds returns under its name, so a form without a seed is one that the fuzzer has to find by mutation.

I want a separate seed for this instead of changing rich to version 5. At version 5 the lineAAEdges and lineAAOffsets that rich sets would no longer reach the bytes, so one gap would replace another. The new seed, fringe_v5.pzs, starts from SolidSquareSprite(8, 0xFFFF0000u, 5), as small as the version 4 square. It leaves the line fringe empty, because this version would drop those arrays anyway. Its place between the version 4 and version 6 seeds keeps the list in version order, and the generator works by name, so the position should not matter to it.

Both fringed seeds need the same fill fringe: the edge ring 0, 1, 1, 2, 2, 3, 3, 0 and one outward offset for each corner. Rather than write those two arrays twice, I move them into a file-local helper, FringeSquare, and call it for rich as well. It assigns the same values that rich gets today, and the line arrays of rich are still set after it, so the bytes of rich_v6.pzs do not change. The helper relies on the corner order of SquareMesh, and its comment says so.

The null fill goes in front of the solid one, not after it. A null fill is only its kind word, so a reader that consumes too much there misreads the solid fill that follows. This shifts the solid fill from index 0 to index 1, so the mesh's fill has to become 1 as well; left at 0, the square would point at the null fill and probably draw nothing. The placeholder is appended after the shape, so the shape stays item 0, which is the default item of a placed object. No object names the placeholder.

Today the list starts with square_v4.pzs, and the next seed built is the version 6 one. Afterwards fringe_v5.pzs comes second, with the fills null and solid, mesh fill 1, and eight edge indices that make four pairs. A test could pin down that this seed parses, that its mesh resolves to the colour 0xFFFF0000u, and that its fill fringe has four edges and four offsets. It should also compare rich_v6.pzs with its present bytes. It still has to be checked that the reader accepts a null fill and a placeholder at version 5, although the kinds declared for the writer suggest that it does.

@@ -231,18 +231,46 @@
 
 namespace kit {
 
+namespace {
+
+// Gives a mesh from SquareMesh its fill fringe: the four corners as a closed ring of edges, and one
+// outward offset for each corner. Both arrays follow the corner order of SquareMesh.
+void FringeSquare(VectorMeshDef& m) {
+    m.fillAAEdges = {0, 1, 1, 2, 2, 3, 3, 0};
+    m.fillAAOffsets = {-1, -1, 1, -1, 1, 1, -1, 1};
+}
+
+}  // namespace
+
 // Each seed starts from SolidSquareSprite and is then extended, so a changed default there changes
 // the seeds too.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> VectorSeeds() {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
     seeds.emplace_back("square_v4.pzs", WriteVectorData(SolidSquareSprite(8, 0xFF0000FFu)));
 
+    // Only version 5 has the mesh header of ten words, which counts the fill fringe but not the
+    // line fringe. The line fringe stays empty here, since this version would drop it.
+    VectorDataDef fringed = SolidSquareSprite(8, 0xFFFF0000u, 5);
+    VectorSubShapeDef& sub = fringed.items[0].subShapes[0];
+    FringeSquare(sub.meshes[0]);
+    // A null fill is its kind word alone. It stands before the solid fill, so a reader that takes
+    // too much for it misreads the next one; the solid fill becomes 1 and the mesh follows it.
+    VectorFillDef none;
+    none.kind = kFillNull;
+    sub.fills.insert(sub.fills.begin(), none);
+    sub.meshes[0].fill = 1;
+    // Comes after the shape, which keeps index 0 for the placed object.
+    VectorItemDef placeholder;
+    placeholder.kind = kItemPlaceholder;
+    placeholder.id = 2;
+    fringed.items.push_back(placeholder);
+    seeds.emplace_back("fringe_v5.pzs", WriteVectorData(fringed));
+
     // Version 6 writes all twelve mesh header words along with embedded bitmaps, so every array
     // set below reaches the bytes.
     VectorDataDef rich = SolidSquareSprite(16, 0xFF00FF00u, 6);
     VectorMeshDef& m = rich.items[0].subShapes[0].meshes[0];
-    m.fillAAEdges = {0, 1, 1, 2, 2, 3, 3, 0};
-    m.fillAAOffsets = {-1, -1, 1, -1, 1, 1, -1, 1};
+    FringeSquare(m);
     m.line = 0;
     m.lineVertices = {0, 0, 20, 0, 20, 20};
     m.lineTriangles = {0, 1, 2};
